Scripts and tests that drive the city's menus can open and close a window only by naming it, and they cannot ask which window the player sees on top. To step back out of the menus, they have to know what is open and pick the matching close operation.

GameManagerCity should offer a readable field `TopWindow`, giving the field name of the open window shown last, or empty text when none is open. It should also offer the operations `CloseTopWindow`, which closes that window, and `CloseAllWindows`. Existing fields and operations keep their names and effects.

Describe publishes the menu's windows as six plain fields, PauseMenu, Setings, EarnWindow, OnTraffic, OnDrift and NoAdsWindow, and beside them operations such as CloseNoAdsWindow and CloseDriftWindow that each act on one window. That suits a button, which knows its own window. It does not suit a script that wants to go one step back, because the script first has to find out what is open. It would read six object pointers, check each of them for being shown, and then map the result to an operation whose name does not follow a fixed pattern: CloseSet belongs to Setings, for instance.

The missing piece is an answer to the question of which window is on top. GameObject already keeps what I need: `shownAt()` counts up each time an object is shown after having been hidden, and its comment says this exists so that a dialog shown later lies over one shown earlier. The open window with the largest `shownAt()` is therefore the top one. I do not have to record an opening order in the menu itself, and such a record would miss a window that some other component shows directly through SetActive.

To compare the windows I need them as a set. I put them in one constant table, `kWindows`, where each entry holds the described name and a pointer to the member of GameManagerCity. Member pointers are better here than a list of GameObject pointers built in Start, because the fields are public and Describe makes them writable. A script may set PauseMenu after the scene starts, and reading through the member pointer always gives the current object.

The same table can describe the fields. If I left the six Field calls as they are and added a second list for the new operations, the names would stand twice, and a window added to one list could be forgotten in the other. Describe therefore loops over `kWindows` and calls Field with the entry's name and the member it points to. That expression is an lvalue of type `GameObject*`, so Field binds to the member exactly as it does when the member is written out. The Describer keeps its fields in a map sorted by name, so the order of registration does not matter. TrafficCars and TrafficButton keep their own Field lines, because they are not windows and must not be hidden by an operation that closes windows.

A refused traffic purchase is a good example. Suppose OnTraffic is opened first and gets a `shownAt()` of 1, and ActivateTraffic then shows EarnWindow because the money is short, which gives EarnWindow 2. Today a script has to know that CloseEarnWindow comes next and CloseTrafficWindow after it; looking up `TopWindow` or `CloseTopWindow` by name yields null. With the new lines `TopWindow` reads "EarnWindow". One call of `CloseTopWindow` hides it, `TopWindow` then reads "OnTraffic", and a second call hides the offer, after which the text is empty.

A second example is a scene that sets only PauseMenu and leaves the other five windows null. The loop skips the null pointers, so `TopWindow` reads "PauseMenu" while that window is open and empty text once it is closed. Calling `CloseTopWindow` with nothing open does nothing, since the search returns null and the function checks for that. `CloseAllWindows` goes through Show, which already ignores an unset window, so it needs no check of its own.

I count a window as open only when `activeInHierarchy()` is true. With `activeSelf()`, a window under a hidden parent could be reported as the top one although the player cannot see it, and closing it would change nothing on the screen. `CloseAllWindows` is deliberately broader: it clears the window's own flag even under a hidden parent, so that the window does not come back when the parent is shown again.

Ties need a rule as well. Windows that have been open since they were made all report 0, so `shownAt()` cannot order them. The strict comparison keeps the first of them in the table's order, which makes the answer predictable. Any window shown after having been hidden has a larger count and wins over them. Opening a window that is already open should not raise its count either, because the count only moves when a hidden object is shown.

Both operations and the field are registered in Describe with lambdas that call functions local to this source file, so the class declaration needs no new member. `TopWindow` is a Property, which means it is computed on every read and refuses writes. I build a `std::string` explicitly for it, because a bare `const char*` could convert to Value in an unintended way, hence the `<string>` include.

A test should open OnTraffic and then EarnWindow and check the text and the two closing steps. It should repeat this with the windows opened in the opposite order, which shows that the time of showing decides and not the table. It should also check that `CloseAllWindows` hides all the windows and leaves TrafficButton shown, that `CloseTopWindow` is harmless with none open, and that the six window fields can still be read and written by their names.

@@ -3,8 +3,12 @@
  * publishes them by name as operations beside the fields they act on. Buying the traffic is the
  * one step with conditions: it checks the cars, then the wallet found in Start, and only then
  * changes what is shown. Restart and Garage leave the menus by loading a scene.
+ * The windows are listed once, in kWindows. Describe takes their fields from it, and so do the
+ * operations that close the topmost window, or all of them, without the caller naming one.
  */
 #include "play/city/GameManagerCity.h"
+
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -16,6 +20,45 @@
 // Ignores an unset window, so a scene may leave out windows it does not have.
 void Show(GameObject* window, bool shown) {
     if (window) window->SetActive(shown);
+}
+
+// One window of the menus: the name its field is described by, and the field itself. The field is
+// read at each use, since a scene or a script may set it at any time.
+struct MenuWindow {
+    const char* name;
+    GameObject* GameManagerCity::*field;
+};
+
+// The traffic's cars and button are no windows, so closing the windows leaves them alone.
+constexpr MenuWindow kWindows[] = {
+    {"PauseMenu", &GameManagerCity::PauseMenu},
+    {"Setings", &GameManagerCity::Setings},
+    {"EarnWindow", &GameManagerCity::EarnWindow},
+    {"OnTraffic", &GameManagerCity::OnTraffic},
+    {"OnDrift", &GameManagerCity::OnDrift},
+    {"NoAdsWindow", &GameManagerCity::NoAdsWindow},
+};
+
+// The open window that was shown last, or null when none is open. Windows open since they were
+// made all count as shown at 0; among those the first in kWindows is taken.
+const MenuWindow* TopWindow(const GameManagerCity& city) {
+    const MenuWindow* top = nullptr;
+    for (const MenuWindow& window : kWindows) {
+        const GameObject* object = city.*window.field;
+        // A window under a hidden parent is not seen, so it cannot be the top one.
+        if (!object || !object->activeInHierarchy()) continue;
+        if (!top || object->shownAt() > (city.*top->field)->shownAt()) top = &window;
+    }
+    return top;
+}
+
+void CloseTopWindow(GameManagerCity& city) {
+    if (const MenuWindow* top = TopWindow(city)) Show(city.*top->field, false);
+}
+
+// Also hides a window under a hidden parent, so that it does not return with the parent.
+void CloseAllWindows(GameManagerCity& city) {
+    for (const MenuWindow& window : kWindows) Show(city.*window.field, false);
 }
 
 }  // namespace
@@ -63,12 +106,12 @@
 void GameManagerCity::Garage() { engine().LoadScene("Garage"); }
 
 void GameManagerCity::Describe(Describer& d) {
-    d.Field("PauseMenu", PauseMenu);
-    d.Field("Setings", Setings);
-    d.Field("EarnWindow", EarnWindow);
-    d.Field("OnTraffic", OnTraffic);
-    d.Field("OnDrift", OnDrift);
-    d.Field("NoAdsWindow", NoAdsWindow);
+    for (const MenuWindow& window : kWindows) d.Field(window.name, this->*window.field);
+    // The field name of the top window; empty text when no window is open.
+    d.Property("TopWindow", [this]() -> Value {
+        const MenuWindow* top = TopWindow(*this);
+        return top ? std::string(top->name) : std::string();
+    });
     d.Field("TrafficCars", TrafficCars);
     d.Field("TrafficButton", TrafficButton);
     d.Field("MoneyCounter", MoneyCounter);
@@ -83,6 +126,8 @@
     d.Op("CloseTrafficWindow", [this] { CloseTrafficWindow(); });
     d.Op("OpenDriftWindow", [this] { OpenDriftWindow(); });
     d.Op("CloseDriftWindow", [this] { CloseDriftWindow(); });
+    d.Op("CloseTopWindow", [this] { CloseTopWindow(*this); });
+    d.Op("CloseAllWindows", [this] { CloseAllWindows(*this); });
     d.Op("ActivateTraffic", [this] { ActivateTraffic(); });
     d.Op("Restart", [this] { Restart(); });
     d.Op("Garage", [this] { Garage(); });
